The rules of an exchange are written out twice in the sender: once in Exchange, and again across Post and Collect. This covers the checks made before sending, the choice of address byte, and the handling of a reply that has arrived, including identify replies. The header promises that Collect ends a posted request exactly as Exchange would, yet only matching copies keep that true. Please rework this part so that each of these rules is stated once and both roads follow it. Outcomes, check order, RxBuffer contents and learnt addresses must stay as they are.

Exchange and the pair Post and Collect are two roads to the same result, and today each of them spells out the rules for itself. Exchange tests NoSendFlag, the slot range, Connected and fitsBuffers. Post tests the same four things in the same order, only in a different shape, because it stores the outcome in posted.early instead of returning it. The expression that picks the address byte stands in both functions, character for character.

The end of an exchange is duplicated as well. Exchange copies the reply into RxBuffer, returns Done for anything but CmdIdentify, compares RxBuffer[4] with IdentifyMark, and stores RxBuffer[2] in DeviceAddress[device]. Collect does the same work with the condition turned round, and its comment even says that the handling matches Exchange. That comment is a promise that nothing in the code enforces.

The header makes this promise to callers: Collect ends a posted exchange exactly as Exchange would. The meter poll relies on it, since it posts requests to several amplifiers, collects them, and stores SendResult of the outcome in LastSendResult. If someone later refines the identify check or the address rule in Exchange and overlooks the other copy, the same amplifier is treated differently depending on which road the request takes. No such divergence exists now, so the need is to make it hard to introduce one.

I see three rules that are truly shared: whether a request may go out, which address its frame carries, and what happens to a complete reply. I give each one a small function in the anonymous namespace, named checkRequest, addressFor and takeReply. They stay local to this source file, because the callers of Exchange, Post and Collect have no use for them, and the header does not need to change.

checkRequest returns a SendOutcome, with Done meaning that the request may go ahead. A bool would not be enough, because the caller has to distinguish NotSent from Rejected. An optional would work, but Done already carries this meaning in PostedExchange::early, where it tells Collect that there is still work to do. Post can therefore initialise early directly with the result of checkRequest and return at once when it is anything else.

The order inside checkRequest matters for two reasons. The slot range has to be tested before deviceTable() is indexed, because the table treats an index outside 0 to 32 as a program fault and throws. And Connected has to be tested before the buffer fit, so that an off-line slot reports NotSent even when the command would not fit. SendResult turns NotSent into 0 and Rejected into -1, so swapping those two tests would be noticed by callers. The comment that records this order moves to the function that now owns it.

Take a memory write whose d[3] is 1 and d[4] is 146, which makes a length of 402, one more than the 401 the buffers allow. With slot 5 off-line, Exchange stops at the Connected test and returns NotSent, and Post sets early to NotSent. With slot 5 on-line, both reach fitsBuffers and give Rejected. Under the new code both call checkRequest, which tests Connected first and the fit second, so the answers are again NotSent and Rejected on either road.

The address rule is shorter but just as easy to get wrong. Identify goes to address 0, because the slot's own address is only learnt from its reply, and every other command uses the low byte of DeviceAddress[device]. If DeviceAddress[5] holds 0x12, a meter poll to slot 5 carries 0x12 and an identify carries 0, both before and after. In Exchange the address is still worked out once ahead of the attempts, so a USB retry rebuilds its frame with the same address byte as the first attempt.

takeReply carries the part with the most consequences. Suppose an identify reply for slot 5 arrives with 0x2A in byte 2 and 0x70 in byte 4. Today both roads copy it, accept the mark, set DeviceAddress[5] to 0x2A and return Done. If byte 4 holds 0x00 instead, both still leave the bytes in RxBuffer, return Rejected and keep the old address. takeReply does the copy first and the mark check second, so it gives the same results in both cases, including the refused reply remaining readable in RxBuffer.

Taking a refused reply in must not run the failure road either, because Rejected means that nothing is wrong with the link. In Exchange, takeReply's result is returned from inside the loop, so control never reaches the FailureRoad call after the catch. In Collect, the failure road runs only under !replied, which is settled before takeReply is called. An unmarked identify reply therefore leaves the slot on-line on both roads, as it does now.

A more radical option would be to write Exchange as a Post followed by a Collect. I decide against it because the two differ in ways that are deliberate. Exchange makes up to three attempts over USB and passes txData to the frame builder, while Post writes only TCP requests and passes an empty span. Exchange also treats a nonzero status from Send as a failure at once, whereas Post leaves that to the receive in Collect. Merging them would mean carrying those differences as parameters, or changing behaviour, and neither helps here.

For the same reason I leave the receive in Collect where it is. Its try block and the replied flag belong to the split form, and the second look at Connected is specific to it: another request's failure road may take the slot off-line between Post and Collect. That test is not one of the checks made before sending, so it does not belong in checkRequest. NoSendFlag, in particular, should not start to suppress a reply to a request that has already been written.

With the rules moved out, Exchange, Post and Collect no longer touch TransportState themselves, so their local st references go away instead of lingering as unused variables. The entry reference in Exchange can become const, since the function only reads LinkKind and ModelType from it. FailureRoad fetches its own reference when it clears Connected. No caller has to be adapted, because the signatures and the fields of PostedExchange stay the same.

Tests should pin the agreement between the roads rather than the helpers. For a TCP slot I would run each case once through Exchange and once through Post and Collect, and compare the outcome, RxBuffer and DeviceAddress. The useful cases are NoSendFlag set, slot 0 and slot 33, an off-line slot with an oversized memory write, the same write on-line, a marked identify reply, an unmarked one, and an ordinary command whose byte 4 is not 0x70. That last case should give Done, which guards against the mark check ever reaching commands other than identify.

@@ -60,6 +60,46 @@
     return attempt + 1 < UsbAttempts ? AttemptResult::Retry : AttemptResult::Fail;
 }
 
+// The checks every exchange passes before it is sent, whole or split. They run in this order:
+// NoSendFlag, slot range, Connected, then buffer fit. So an off-line slot reports NotSent even for
+// a command that would not fit. Done means that the exchange may go ahead.
+SendOutcome checkRequest(int device, std::uint8_t command, const DeviceFrame::Params& d)
+{
+    if (state().NoSendFlag || !ModDevice::IsDeviceSlot(device))
+        return SendOutcome::NotSent;
+    if (!deviceTable()[device].Connected)
+        return SendOutcome::NotSent;
+    return DeviceFrame::fitsBuffers(command, d) ? SendOutcome::Done : SendOutcome::Rejected;
+}
+
+// Identify goes to address 0, since the slot's address is learnt from its reply. Every other
+// command uses the low byte of the learnt DeviceAddress. The slot has passed checkRequest.
+std::uint8_t addressFor(int device, std::uint8_t command)
+{
+    if (command == CmdIdentify)
+        return 0;
+    return static_cast<std::uint8_t>(state().DeviceAddress[device] & 0xFF);
+}
+
+// Takes in a complete reply: copies it to RxBuffer and, for an identify, checks the mark and
+// learns the address. The request has passed checkRequest, so the reply fits.
+SendOutcome takeReply(int device, std::uint8_t command, std::span<const std::uint8_t> reply)
+{
+    TransportState& st = state();
+    // Only the reply's own bytes are copied. The rest of RxBuffer keeps what earlier replies left
+    // there.
+    std::copy(reply.begin(), reply.end(), st.RxBuffer.begin());
+    if (command != CmdIdentify)
+        return SendOutcome::Done;
+    // A reply without the mark is refused without the failure road. The slot stays on-line and
+    // DeviceAddress is unchanged.
+    if (st.RxBuffer[4] != IdentifyMark)
+        return SendOutcome::Rejected;
+    // Byte 2 of the identify reply becomes the address byte of every later frame to this slot.
+    st.DeviceAddress[device] = st.RxBuffer[2];
+    return SendOutcome::Done;
+}
+
 } // namespace
 
 // A function-local static, created on the first call and shared by every caller in the process.
@@ -90,21 +130,12 @@
 SendOutcome Exchange(int device, std::uint8_t command, const DeviceFrame::Params& d,
                      std::span<const std::uint8_t> txData)
 {
-    TransportState& st = state();
-    // The checks run in this order: NoSendFlag, slot range, Connected, then buffer fit. So an
-    // off-line slot reports NotSent even for a command that would not fit.
-    if (st.NoSendFlag || !ModDevice::IsDeviceSlot(device))
-        return SendOutcome::NotSent;
-    DeviceListEntry& entry = deviceTable()[device];
-    if (!entry.Connected)
-        return SendOutcome::NotSent;
-    if (!DeviceFrame::fitsBuffers(command, d))
-        return SendOutcome::Rejected;
-
-    // Identify goes to address 0, since the slot's address is learnt from its reply. Every other
-    // command uses the low byte of the learnt DeviceAddress.
-    const std::uint8_t address =
-        command == CmdIdentify ? 0 : static_cast<std::uint8_t>(st.DeviceAddress[device] & 0xFF);
+    const SendOutcome check = checkRequest(device, command, d);
+    if (check != SendOutcome::Done)
+        return check;
+
+    const DeviceListEntry& entry = deviceTable()[device];
+    const std::uint8_t address = addressFor(device, command);
     const DeviceFrame::ReplySpec spec = DeviceFrame::replyFor(command, d);
     // The scaled time-out is worked out once and used for every attempt.
     const int timeoutMs = Timeouts::Scaled(spec.timeoutMs);
@@ -128,19 +159,7 @@
             if (result == AttemptResult::Fail)
                 break;
 
-            // Only spec.length bytes are copied. fitsBuffers was checked above, and the rest of
-            // RxBuffer keeps what earlier replies left there.
-            std::copy(reply.begin(), reply.end(), st.RxBuffer.begin());
-            if (command != CmdIdentify)
-                return SendOutcome::Done;
-            // A reply without the mark is refused without the failure road. The slot stays on-line
-            // and DeviceAddress is unchanged.
-            if (st.RxBuffer[4] != IdentifyMark)
-                return SendOutcome::Rejected;
-            // Byte 2 of the identify reply becomes the address byte of every later frame to this
-            // slot.
-            st.DeviceAddress[device] = st.RxBuffer[2];
-            return SendOutcome::Done;
+            return takeReply(device, command, reply);
         }
     } catch (const std::exception&) {
         // A link object that throws is a failed exchange like any other.
@@ -156,24 +175,16 @@
 {
     // early set to Done means Collect still has work to do. written false means no TCP request is
     // out yet.
-    PostedExchange posted{device, command, d, SendOutcome::Done, false};
-    TransportState& st = state();
-    if (st.NoSendFlag || !ModDevice::IsDeviceSlot(device) || !deviceTable()[device].Connected) {
-        posted.early = SendOutcome::NotSent;
+    PostedExchange posted{device, command, d, checkRequest(device, command, d), false};
+    if (posted.early != SendOutcome::Done)
         return posted;
-    }
-    if (!DeviceFrame::fitsBuffers(command, d)) {
-        posted.early = SendOutcome::Rejected;
-        return posted;
-    }
     const DeviceListEntry& entry = deviceTable()[device];
     TcpLink* tcp = links().tcp;
     // A USB slot, or a missing TCP object, returns with written false. Collect then runs the whole
     // Exchange, which fails through attemptTcp and the failure road when there is no TCP object.
     if (entry.LinkKind == LinkKindUsb || !tcp)
         return posted; // Collect runs the whole exchange (or its failure)
-    const std::uint8_t address =
-        command == CmdIdentify ? 0 : static_cast<std::uint8_t>(st.DeviceAddress[device] & 0xFF);
+    const std::uint8_t address = addressFor(device, command);
     try {
         const std::vector<std::uint8_t> frame = DeviceFrame::build(address, command, d, entry.ModelType, {});
         if (frame.empty()) {
@@ -203,7 +214,6 @@
     // Taken off-line meanwhile (by the failure road of another request): the reply is not wanted.
     if (!deviceTable()[device].Connected)
         return SendOutcome::NotSent;
-    TransportState& st = state();
     const DeviceFrame::ReplySpec spec = DeviceFrame::replyFor(posted.command, posted.d);
     std::vector<std::uint8_t> reply(static_cast<std::size_t>(spec.length));
     bool replied = false;
@@ -218,15 +228,7 @@
         FailureRoad(device);
         return SendOutcome::Failed;
     }
-    // From here on the handling matches Exchange: copy the reply, then check the identify mark and
-    // learn the address.
-    std::copy(reply.begin(), reply.end(), st.RxBuffer.begin());
-    if (posted.command == CmdIdentify) {
-        if (st.RxBuffer[4] != IdentifyMark)
-            return SendOutcome::Rejected;
-        st.DeviceAddress[device] = st.RxBuffer[2];
-    }
-    return SendOutcome::Done;
+    return takeReply(device, posted.command, reply);
 }
 
 // Packs the eight bytes into Params in order and maps the outcome to 0 or -1.
